The test of what a live weather status change clears covers just three states. Waiting, Fetching, Transitioning, Live and Retrying go unchecked, so one of them could lose its retry time or keep an old error unnoticed. Cover every state, and make a failure tell which state it concerns.

The table `cases` holds `WaitingForLocation`, `Error` and `Disabled`, and the loop applies `set_status` once for each entry. `LiveWeatherState` has eight values, so five of them never reach these checks. The contract stated beside `set_status` covers them all: every state but `Error` empties the error, and `Disabled` also empties `next_retry_at` and the transition fields. For the five missing states the expected flags are therefore the same as for `WaitingForLocation`: `false, true, true`.

Take `Retrying`. If `set_status` wrongly reset `next_retry_at` for it, today's table would still pass, because no entry uses that state. With an entry `{LiveWeatherState::Retrying, false, true, true}`, the check on the retry time compares `false` with `true` and fails. `Live` is similar: its entry expects the transition times and progress to remain, and the error to be gone.

I extend the existing table instead of writing a second test, since the filling and the checks apply to each state unchanged. I also prefer written-out entries to a loop over the enum's numeric range with computed expectations. Such a loop would repeat the rule as code, whereas the table lets a reader compare each state with the contract. A state added to the enum later still needs its own entry by hand.

With eight entries sharing the same checks, a failed `has_value()` comparison shows two booleans and not the state they belong to. A `SCOPED_TRACE` at the top of the loop body adds the state's number, so a failure for `Live` carries `state 5`. I use the number because I know of no printer for the enum here, and a name table kept only for this message would be one more thing to maintain. The comments that speak of three states, or describe only the present entries, have to change too. The checks themselves stay as strict as they are.

@@ -2,7 +2,7 @@
  * Checks the live weather status in two respects: how it is written as JSON and what a change of
  * state clears. The first test compares the direct text form with the form built through a JSON
  * value, which differ in member order and in the digits of floats. The second fills a status
- * completely, applies set_status for three states and looks at what is left.
+ * completely, applies set_status for each of the states and looks at what is left.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +59,22 @@
     LiveWeatherState state;
     bool keeps_error, keeps_retry, keeps_transition;
   };
-  // Waiting drops only the error, Error keeps everything, and Disabled also drops the retry time
-  // and the transition, as nothing is scheduled any more.
+  // Every state of the enumeration has its entry. Error keeps everything and the others drop the
+  // error. Disabled also drops the retry time and the transition, as nothing is scheduled any
+  // more.
   const std::vector<Case> cases = {
+      {LiveWeatherState::Waiting, false, true, true},
       {LiveWeatherState::WaitingForLocation, false, true, true},
+      {LiveWeatherState::Fetching, false, true, true},
+      {LiveWeatherState::Transitioning, false, true, true},
+      {LiveWeatherState::Live, false, true, true},
+      {LiveWeatherState::Retrying, false, true, true},
       {LiveWeatherState::Error, true, true, true},
       {LiveWeatherState::Disabled, false, false, false},
   };
   for (const auto& c : cases) {
+    // The checks are the same for all entries, so a failure has to say which state it is about.
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state));
     auto status = engine::core::make_async_lock<LiveWeatherStatus>();
     auto& s = status->value;
     // Every group is filled first, so an empty member afterwards must have been cleared by
@@ -95,7 +103,7 @@
     EXPECT_EQ(s.transition_started_at.has_value(), c.keeps_transition);
     EXPECT_EQ(s.transition_ends_at.has_value(), c.keeps_transition);
     EXPECT_EQ(s.transition_progress.has_value(), c.keeps_transition);
-    // The last applied values, poll time and position survive all three states, Disabled included.
+    // The last applied values, poll time and position survive every state, Disabled included.
     EXPECT_TRUE(s.last_applied && s.last_poll_at && s.last_lat && s.last_lon);
   }
 }
